The quality level render test measures Low and High but never renders at Medium, so a broken middle level would go unnoticed. Cover Medium too: scene resolution between the other two levels, shadows as its settings say, and particles drawn within its budget.

The test selects level 0 and then level 2, draws a second at each, and compares the two RenderStats. Level 1 is never selected. QualitySettings has three levels by default, Low, Medium and High, so the middle one can be chosen by a player while nothing in this test looks at what the renderer does with it. The existing checks on low and high cannot reveal a wrong Medium, because neither measurement depends on it.

I draw Medium after High, not between Low and High. The world continues from one Draw to the next, so the fires age with each call. Inserting a draw in the middle would make the High measurement a second later than it is now, and the comparison of high.particlesDrawn with low.particlesDrawn would then rest on different fire ages. Measuring Medium last leaves both earlier measurements as they are, and it also makes the renderer follow a step down in quality.

For the expected values I use RenderQuality::ForLevel(1, 3), just as the Low budget check already uses ForLevel(0, 3). Copying Medium's numbers into the test would make it fail whenever someone tunes that level. The resolution only needs to lie between the other two, inclusive, since Medium may reasonably share a size with either neighbour. The shadow check compares whether any casters were drawn with the shadows setting, so it holds whichever way that setting goes. The budget check alone would pass if no particles were drawn at all, so I also require at least one.

With kWidth at 640, Low is expected to be 480 pixels wide and High 640. Suppose Medium rendered the scene 320 pixels wide: the present test passes because it never draws that level, whereas the new lower bound of 480 fails. A Medium width of 560 passes both bounds. Likewise, if Medium had shadows enabled but drew zero casters, the present checks would say nothing, while the new comparison of false with true fails.

@@ -105,6 +105,11 @@
     QualitySettings::SetQualityLevel(2);
     Draw(1.0f);
     const RenderStats high = RenderSystem::Get().lastFrame();
+    // Medium is drawn last so that the fires are no older in the two measurements above. It also
+    // makes the renderer follow a step down.
+    QualitySettings::SetQualityLevel(1);
+    Draw(1.0f);
+    const RenderStats medium = RenderSystem::Get().lastFrame();
 
     EXPECT_EQ(low.sceneWidth, kWidth * 3 / 4);
     EXPECT_EQ(high.sceneWidth, kWidth);
@@ -112,6 +117,18 @@
     EXPECT_GT(high.shadowCasters, 0);
     EXPECT_LE(low.particlesDrawn, RenderQuality::ForLevel(0, 3).particleBudget);
     EXPECT_GT(high.particlesDrawn, low.particlesDrawn);
+
+    // Medium may share a value with a neighbouring level, so the size limits are inclusive and the
+    // rest is compared with the level's own settings.
+    const RenderQuality mediumQuality = RenderQuality::ForLevel(1, 3);
+    EXPECT_GE(medium.sceneWidth, low.sceneWidth);
+    EXPECT_LE(medium.sceneWidth, high.sceneWidth);
+    EXPECT_GE(medium.sceneHeight, low.sceneHeight);
+    EXPECT_LE(medium.sceneHeight, high.sceneHeight);
+    EXPECT_EQ(medium.shadowCasters > 0, mediumQuality.shadows);
+    // Without the first check the budget would also be kept by drawing no fire at all.
+    EXPECT_GT(medium.particlesDrawn, 0);
+    EXPECT_LE(medium.particlesDrawn, mediumQuality.particleBudget);
 }
 
 } // namespace
